`WebResourceResponse::get_Headers` returns `E_NOTIMPL`, so a host that builds a response and then reads or extends its headers cannot run against the fake. The header text given at creation only comes out through `answer()`. Please make the response's headers usable through `ICoreWebView2HttpResponseHeaders`:

- appending a header
- testing for and fetching one by name, regardless of ASCII case
- listing all headers, or those of one name

Appended headers must show up in `answer()`, and a response whose headers nobody appends to must answer exactly as today. Request headers can stay unmodelled.

`WebResourceResponse::get_Headers` ignores its argument and returns `E_NOTIMPL`. The comment above it says that the headers given to the constructor are available as text through `answer()`, and that is indeed the only way out: `answer()` narrows `headers_` and returns it beside the status, the reason and the content. The fake therefore knows the headers, but the host cannot get at them through the interface it would use against the real engine.

This matters because a common way to finish a response is to create it, ask it for its headers and append one more. Against the fake, that sequence fails at the second step. `put_StatusCode` and `put_ReasonPhrase` already let a host change the other fields after creation, so the headers are the odd one out on this object.

The first decision is where the headers live. I could parse them into a list when the response is constructed, but `answer()` would then have to rebuild text from that list. Spacing, line ends and any line without a colon would be lost or altered, even for a host that never touches the headers. I keep `headers_` as the single store and parse it whenever somebody asks. An untouched response then answers with the same text as before, because nothing rewrites it.

The second decision is how the headers object reaches that text. The returned object could hold a copy, but then an append through it would never appear in `answer()`, and the append would be pointless. So the object holds a pointer to `headers_`, together with a `ComPtr` to the response that owns the string. The reference is necessary: a host may release the response and keep the headers object, and the pointer would otherwise dangle. The response does not hold the headers object in return, so there is no reference cycle.

Each call to `get_Headers` makes a new object. Two such objects are distinct pointers, but both work on the same string, so an append through one is seen through the other. Keeping one object per response would need a new member and would create exactly the cycle I want to avoid. A fresh object costs little here.

Reading goes line by line. A line ends at LF, and a CR before it is trimmed along with spaces and tabs, so both LF and CR LF text work. The name is what precedes the first colon, and the value is what follows it, which keeps a value such as `max-age=60, x:y` whole. A line with no colon or with an empty name is skipped, because it has no name to find it by. It still stays in the text that `answer()` reports.

Names compare without regard to ASCII case, since HTTP header names are case-insensitive. I fold only the letters A to Z by hand instead of calling a locale-dependent function, so the result does not depend on the process's locale. The original spelling is what the iterator returns.

Take a response created with `Content-Type: text/html\r\nCache-Control: no-store`. Today `get_Headers` gives `E_NOTIMPL`, and there is no object on which to call anything. With the new behaviour it gives `S_OK`, `Contains` for `cache-control` sets TRUE, and `GetHeader` for the same name yields `no-store`. The iterator yields `Content-Type` with `text/html`, then `Cache-Control` with `no-store`, after which `MoveNext` reports FALSE.

Now append `X-Frame-Options` with `DENY` to that response. The text has no line end at its end, so one LF goes in first, and `answer()` reports the original text followed by `\nX-Frame-Options: DENY`. If the text already ends in LF, or is empty, no separator is added, so no blank line appears. The separator is a plain LF even after CR LF text; the reader accepts both, and I see no need to guess the host's preference.

An append has to be readable afterwards as the header it was meant to be. An empty name, a name with a colon or line break inside it, or a value with a line break inside it would come back as something else or not at all, so these return `E_INVALIDARG` and leave the text alone. A null name counts as empty and is refused too. A null value counts as an empty value, in the same spirit as `put_ReasonPhrase`, which stores an empty string for null.

A missing name needs a definite answer. `Contains` sets FALSE and succeeds, and `GetHeaders` returns an iterator with no current header. `GetHeader` sets the output to null and returns the Win32 "not found" code as an `HRESULT`. The real engine probably reports the same code, but I would check that before a host test relies on the exact value. When a name occurs several times, `GetHeader` returns the first value and `GetHeaders` walks through all of them.

The iterator takes a snapshot of the parsed headers. Iterating over live text would make its position meaningless once a host appends in the middle of a loop, whereas a snapshot simply ends where it would have ended. `MoveNext` checks its output pointer before it advances, so a call that fails with `E_POINTER` does not lose a header. Past the end, the iterator stays there, and `GetCurrentHeader` fails.

All of this can stay inside the source file. The headers object and the iterator are only ever handed out through interface pointers, so they belong in the unnamed namespace, and the public declarations do not move. `WebResourceRequest::get_Headers` keeps returning `E_NOTIMPL`; a request has no stored header text to read from, so modelling it is a separate question, and a short comment there says so. The file comment and the comment on `answer()` should also mention the headers. The fake's step code takes its outcome from `args->answer()`, so appended headers reach it without further work.

Tests should pin down the two-header example, including lookup in a different case, and the exact `answer()` text after an append with and without a trailing LF. They should also cover a repeated name, a missing name, a refused append that leaves the text unchanged, and an iterator that ignores a later append. One more test should release the response before using the headers object, since the lifetime is the easiest part to break later. If an existing test expects `E_NOTIMPL` from the response's `get_Headers`, it would contradict the request itself, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Models a resource request as the host sees it: the arguments object creates the request from an
  * address, keeps the response the host puts there, and answer() later flattens that response into
  * plain strings. matches_resource_filter decides whether an address falls under a filter.
+ * A response keeps its headers as the text the host gave; get_Headers reads and extends that text.
  * Operations that are not modelled return E_NOTIMPL.
  */
 #include "tools/fake_webview2/web_resource.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,48 @@
 namespace fake_webview2 {
 
 namespace {
+
+struct HeaderLine {
+  std::wstring name;
+  std::wstring value;
+};
+
+// The text without the blanks around it; a CR counts as one, so CR LF line ends need no extra care.
+std::wstring_view trimmed(std::wstring_view text) {
+  constexpr std::wstring_view blanks = L" \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Header names compare without regard to ASCII case.
+bool same_name(std::wstring_view left, std::wstring_view right) {
+  const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
+}
+
+// The headers in the text, in order: those called `wanted`, or all of them without it. Lines that
+// have no name before a colon are skipped.
+std::vector<HeaderLine> read_headers(std::wstring_view text, std::optional<std::wstring_view> wanted) {
+  std::vector<HeaderLine> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find(L'\n');
+    const std::wstring_view line = text.substr(0, end);
+    text = end == std::wstring_view::npos ? std::wstring_view() : text.substr(end + 1);
+    const std::size_t colon = line.find(L':');
+    if (colon == std::wstring_view::npos) {
+      continue;
+    }
+    const std::wstring_view name = trimmed(line.substr(0, colon));
+    if (!name.empty() && (!wanted || same_name(name, *wanted))) {
+      lines.push_back({std::wstring(name), std::wstring(trimmed(line.substr(colon + 1)))});
+    }
+  }
+  return lines;
+}
 
 // Reads the stream from its beginning, wherever the host left the position, and rewinds it
 // afterwards so the same content can be read again. A null stream counts as empty content.
@@ -35,13 +79,101 @@
   return bytes;
 }
 
+// Walks over the headers as they were when it was made; a later append does not reach it.
+class HeaderIterator final : public RefCounted<ICoreWebView2HttpHeadersCollectionIterator> {
+ public:
+  explicit HeaderIterator(std::vector<HeaderLine> lines) : lines_(std::move(lines)) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    return offer(this, IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ICoreWebView2HttpHeadersCollectionIterator),
+                 out);
+  }
+  HRESULT STDMETHODCALLTYPE GetCurrentHeader(LPWSTR* name, LPWSTR* value) override {
+    if (name == nullptr || value == nullptr) {
+      return E_POINTER;
+    }
+    if (current_ >= lines_.size()) {
+      return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    }
+    const HRESULT named = copy_out(lines_[current_].name, name);
+    return FAILED(named) ? named : copy_out(lines_[current_].value, value);
+  }
+  HRESULT STDMETHODCALLTYPE get_HasCurrentHeader(BOOL* has_current) override {
+    return give_flag(current_ < lines_.size(), has_current);
+  }
+  HRESULT STDMETHODCALLTYPE MoveNext(BOOL* has_next) override {
+    if (has_next == nullptr) {
+      return E_POINTER;
+    }
+    if (current_ < lines_.size()) {
+      ++current_;
+    }
+    return give_flag(current_ < lines_.size(), has_next);
+  }
+
+ private:
+  std::vector<HeaderLine> lines_;
+  std::size_t current_ = 0;
+};
+
+// Works on the response's own header text, and holds the response so that the text stays alive.
+class ResponseHeaders final : public RefCounted<ICoreWebView2HttpResponseHeaders> {
+ public:
+  ResponseHeaders(ICoreWebView2WebResourceResponse* owner, std::wstring* text) : owner_(owner), text_(text) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    return offer(this, IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ICoreWebView2HttpResponseHeaders), out);
+  }
+  HRESULT STDMETHODCALLTYPE AppendHeader(LPCWSTR name, LPCWSTR value) override {
+    const std::wstring_view label = trimmed(name != nullptr ? name : L"");
+    const std::wstring_view content = trimmed(value != nullptr ? value : L"");
+    // Refuses what could not be read back as the same header.
+    if (label.empty() || label.find_first_of(L":\r\n") != std::wstring_view::npos ||
+        content.find_first_of(L"\r\n") != std::wstring_view::npos) {
+      return E_INVALIDARG;
+    }
+    if (!text_->empty() && text_->back() != L'\n') {
+      text_->push_back(L'\n');
+    }
+    text_->append(label).append(L": ").append(content);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Contains(LPCWSTR name, BOOL* contains) override {
+    return name == nullptr ? E_POINTER : give_flag(!read_headers(*text_, name).empty(), contains);
+  }
+  // The first value when the name occurs more than once.
+  HRESULT STDMETHODCALLTYPE GetHeader(LPCWSTR name, LPWSTR* value) override {
+    if (name == nullptr || value == nullptr) {
+      return E_POINTER;
+    }
+    *value = nullptr;
+    const std::vector<HeaderLine> found = read_headers(*text_, name);
+    return found.empty() ? HRESULT_FROM_WIN32(ERROR_NOT_FOUND) : copy_out(found.front().value, value);
+  }
+  HRESULT STDMETHODCALLTYPE GetHeaders(LPCWSTR name, ICoreWebView2HttpHeadersCollectionIterator** iterator) override {
+    return name == nullptr ? E_POINTER : iterate(name, iterator);
+  }
+  HRESULT STDMETHODCALLTYPE GetIterator(ICoreWebView2HttpHeadersCollectionIterator** iterator) override {
+    return iterate(std::nullopt, iterator);
+  }
+
+ private:
+  HRESULT iterate(std::optional<std::wstring_view> wanted, ICoreWebView2HttpHeadersCollectionIterator** iterator) {
+    return give<ICoreWebView2HttpHeadersCollectionIterator>(
+        make_object<HeaderIterator>(read_headers(*text_, wanted)).Get(), iterator);
+  }
+
+  ComPtr<ICoreWebView2WebResourceResponse> owner_;
+  std::wstring* text_;
+};
+
 }  // namespace
 
 WebResourceResponse::WebResourceResponse(IStream* content, int status, std::wstring reason, std::wstring headers)
     : content_(content), status_(status), reason_(std::move(reason)), headers_(std::move(headers)) {}
 
 // The stream is read anew on each call, so the answer reflects the fields and content as they are
-// at that moment.
+// at that moment, with any headers appended through get_Headers.
 ResourceAnswer WebResourceResponse::answer() const {
   return {status_, brenvik::narrow(reason_), brenvik::narrow(headers_), read_all(content_.Get())};
 }
@@ -54,8 +186,10 @@
   content_ = content;
   return S_OK;
 }
-// The headers given to the constructor are available as text through answer().
-HRESULT WebResourceResponse::get_Headers(ICoreWebView2HttpResponseHeaders**) { return E_NOTIMPL; }
+// Each call makes a new object, but all of them read and extend the same text, which answer() reports.
+HRESULT WebResourceResponse::get_Headers(ICoreWebView2HttpResponseHeaders** headers) {
+  return give<ICoreWebView2HttpResponseHeaders>(make_object<ResponseHeaders>(this, &headers_).Get(), headers);
+}
 HRESULT WebResourceResponse::get_StatusCode(int* status) {
   if (status == nullptr) {
     return E_POINTER;
@@ -92,6 +226,7 @@
   return S_OK;
 }
 HRESULT WebResourceRequest::put_Content(IStream*) { return E_NOTIMPL; }
+// Only a response's headers are modelled; a request has no header text to read.
 HRESULT WebResourceRequest::get_Headers(ICoreWebView2HttpRequestHeaders**) { return E_NOTIMPL; }
 
 WebResourceRequestedArgs::WebResourceRequestedArgs(std::wstring uri)
